Let the board screen be changed while a drawing batch is open. Today an open batch stays tied to the screen it found at its start. A screen installed partway through draws everything at once, and the replaced one is only given its display flags back when the batch ends, though it may no longer be in use. Wanted: the replaced screen gets its flags back and draws what it queued at the moment of the change, while the new one holds its drawing back until the outermost batch ends. A batch opened with no screen installed should count too.

Both batch classes bind `m_screen` to the result of `BoardScreen()` in their constructor and remember in `m_opened` whether they cleared their flag there. From then on each of them knows one screen. `SetBoardScreen` only overwrites the `screen` pointer in the game's slot, so neither side learns about the other: the batch does not hear of a new screen, and the new screen does not hear of the batch.

Take screen A with flags 15 and a `SpriteDrawBatch` around a board change. A goes to 7 and then to 3. Now screen B, also with flags 15, is installed inside that scope. Under the present lines B stays at 15, so it repaints squares and draws sprites immediately although a batch is open. At the end A goes from 3 to 7 with `RepaintQueuedSquares`, then to 15 with `DrawQueuedSprites`, although A is no longer the game's screen.

The second case starts with no screen installed. `SilentScreen()` answers 0 for its flags, so `m_opened` is false and the batch leaves no trace anywhere. If B is installed before the batch ends, B again runs at 15 throughout. This matters because a batch is a promise about the game's drawing, not about one particular object, and the model code that opened it expects nothing to appear half done.

A change in mid-batch is plausible. The drawn board screen installs itself with `SetBoardScreen(this)`, and the model calls `PumpMessages` on its screen, which runs waiting window messages. Such a message can probably open or close a game screen while the model is still inside a batch. I infer that path from the interface, so it still has to be checked whether it happens in normal play.

The class layouts are declared in the header, and I want to leave them alone. The natural home for the missing knowledge is `BoardScreenSlot`, which is private to this code and already belongs to one game. It gets a count of open repaint batches, a count of open sprite batches, and a mask `held` of the flags that are currently cleared on the installed screen on behalf of batches. The two games that can share a process therefore keep separate counts.

I considered letting the counts alone decide who restores the flag, with the last batch to end always doing so. That would change today's behaviour when someone sets a flag again inside a batch: an inner batch then sees the flag, clears it, and flushes at its own end. So `m_opened` keeps its present meaning while the batch's own screen is still installed. The count only decides for a flag in `held` that the ending batch did not clear on the installed screen itself.

In `SetBoardScreen`, the outgoing screen is settled before the pointer changes. For each flag in `held` it gets the flag back and runs the matching queue, repaint first and sprites second, which is the order a batch uses at its end. The alternative was to leave A to the batch's destructor as now, but that requires A to outlive the batch. Settling it at the change asks less of A: any program that works today has A alive at that moment anyway, because the batch still touches it later. The visible difference is that A's queue is drawn earlier.

The incoming screen then has each flag cleared for which a batch is open, but only if it had that flag set. With A and B as above, A goes 3, 7, 15 inside the call, and B goes 15, 11, 3. When the batch ends, B goes to 7 and repaints its queued squares, then to 15 and draws its queued sprites. A screen that arrives with flags 3 has nothing to clear, so it is not recorded in `held` and is not handed flags it never had.

Going back to the silent screen with a null pointer is the short case. A is settled, `held` becomes 0, and no flag is cleared anywhere. When the batch ends, `CloseBatch` finds that the installed pointer is not its own screen and that nothing is held, so it draws nothing. It only compares the address of `m_screen` there and calls no method on it. If A is installed again within the same batch, it is treated like any new screen and its flags are held back again.

Installing the screen that is already installed has to do nothing. Without an early return the loop would flush the queues in the middle of the batch and then clear the flags again, which is exactly the partial drawing a batch exists to prevent. At present that call only stores the same pointer, so returning early keeps its result.

Counting has a cost: opening a batch now makes the slot if the game has none, since a batch on the silent screen must be countable. The slot is a small plain object and `Slot` makes it once. It also relies on a batch ending with the same game current as at its start. Batches and `SGameSentry` are both meant for a scope, so they nest and this holds for local objects, but a batch kept on the heap would need a look. If no slot can be found at the end, the batch falls back to its own `m_screen` and `m_opened`.

One more consequence concerns implementers. With a batch open, `SetBoardScreen` now calls `DisplayFlags` and `SetDisplayFlags` on the new screen, and the drawing methods on the old one. A screen that installs itself from its constructor must be far enough built to answer those two, and whether the drawn screen is should be checked. With no batch open, both counts and `held` are 0, so the call does what it does today and touches neither screen.

A test needs a fake screen that stores its flags and logs its two flush calls. It should pin down the change from A to B with both starting at 15, including the order of A's flushes and the absence of any further call on A. It should also cover a batch opened before any screen exists, nested batches with the change inside the inner one, where B must stay at 3 until the outer one ends, a change to null, and a new screen with flags 3 that stays at 3. Finally, a plain batch without any change should still go 15, 7, 3, 7, 15.

@@ -4,6 +4,8 @@
  * gets either the one stored in the game's slot or a shared silent one, so it needs no null check.
  * The batches work through the display flags: the outermost clears its flag, nested ones see it
  * cleared and stay passive, and the outermost restores it and flushes the queue when it ends.
+ * The screen may change while batches are open: the old one is restored and flushed at once, and
+ * the new one holds its drawing back until the outermost batch ends.
  */
 #include "model/board_screen.h"
 
@@ -84,10 +86,65 @@
 namespace {
 struct BoardScreenSlot {
     IBoardScreen* screen = nullptr;
+    // The batches open in this game, nested ones and those begun on the silent screen included.
+    int repaintBatches = 0;
+    int spriteBatches = 0;
+    // The flags now cleared on `screen` for the sake of those batches.
+    int held = 0;
+
+    int& Batches(int flag) {
+        return flag == IBoardScreen::kSpritesAtOnce ? spriteBatches : repaintBatches;
+    }
 };
 IBoardScreen& SilentScreen() {
     static IBoardScreen silent;
     return silent;
+}
+
+// In the order in which they are given back: the squares are repainted before the sprites.
+constexpr int kBatchFlags[] = {IBoardScreen::kImmediateRepaint, IBoardScreen::kSpritesAtOnce};
+
+// Clears the flag; false when the screen had it cleared already.
+bool HoldBack(IBoardScreen& screen, int flag) {
+    const int flags = screen.DisplayFlags();
+    if (!(flags & flag)) return false;
+    screen.SetDisplayFlags(flags & ~flag);
+    return true;
+}
+// The current flags are read again, so other bits changed meanwhile survive. The flag goes back on
+// before the queue is drawn.
+void LetThrough(IBoardScreen& screen, int flag) {
+    screen.SetDisplayFlags(screen.DisplayFlags() | flag);
+    if (flag == IBoardScreen::kSpritesAtOnce)
+        screen.DrawQueuedSprites();
+    else
+        screen.RepaintQueuedSquares();
+}
+
+// Counts a batch and answers whether it is the one that cleared the flag.
+bool OpenBatch(IBoardScreen& screen, int flag) {
+    const bool opened = HoldBack(screen, flag);
+    if (CGameContext* game = CurrentGame()) {
+        BoardScreenSlot& slot = game->Slot<BoardScreenSlot>();
+        ++slot.Batches(flag);
+        if (opened) slot.held |= flag;
+    }
+    return opened;
+}
+// `screen` is the one the batch began on. When another has taken its place, that one was settled
+// by SetBoardScreen, and the outermost batch ends on the installed screen instead.
+void CloseBatch(IBoardScreen& screen, int flag, bool opened) {
+    CGameContext* game = CurrentGame();
+    BoardScreenSlot* slot = game ? game->FindSlot<BoardScreenSlot>() : nullptr;
+    if (!slot) {
+        if (opened) LetThrough(screen, flag);
+        return;
+    }
+    const bool outermost = --slot->Batches(flag) == 0;
+    const bool own = opened && slot->screen == &screen;
+    if (!own && !(outermost && (slot->held & flag))) return;
+    slot->held &= ~flag;
+    LetThrough(*slot->screen, flag);
 }
 } // namespace
 
@@ -100,36 +157,37 @@
     return SilentScreen();
 }
 
+// With batches open, the old screen gets its flags back and draws its queues before it goes, and
+// the new one joins the batches. Installing the same screen again must not flush it early.
 void SetBoardScreen(IBoardScreen* screen) {
-    if (CGameContext* game = GameFor("SetBoardScreen"))
-        game->Slot<BoardScreenSlot>().screen = screen;
+    CGameContext* game = GameFor("SetBoardScreen");
+    if (!game) return;
+    BoardScreenSlot& slot = game->Slot<BoardScreenSlot>();
+    if (slot.screen == screen) return;
+    for (int flag : kBatchFlags)
+        if (slot.held & flag) {
+            slot.held &= ~flag;
+            LetThrough(*slot.screen, flag);
+        }
+    slot.screen = screen;
+    if (!screen) return;
+    for (int flag : kBatchFlags)
+        if (slot.Batches(flag) && HoldBack(*screen, flag)) slot.held |= flag;
 }
 
-// The flags must be read before they are cleared, since m_opened is what tells the destructor that
-// this object is the outermost. On the silent screen the flags are 0, so the batch does nothing.
+// m_opened tells the destructor that this object cleared the flag on m_screen. On the silent screen
+// the flags are 0, so nothing is cleared, but the batch counts for a screen installed during it.
 SSpriteDrawSentry::SSpriteDrawSentry()
-    : m_screen(BoardScreen()), m_opened(m_screen.DisplayFlags() & IBoardScreen::kSpritesAtOnce) {
-    if (m_opened) m_screen.SetDisplayFlags(m_screen.DisplayFlags() & ~IBoardScreen::kSpritesAtOnce);
-}
-// The current flags are read again, so other bits changed during the scope survive. The flag goes
-// back on before the queue is drawn.
+    : m_screen(BoardScreen()), m_opened(OpenBatch(m_screen, IBoardScreen::kSpritesAtOnce)) {}
 SSpriteDrawSentry::~SSpriteDrawSentry() {
-    if (!m_opened) return;
-    m_screen.SetDisplayFlags(m_screen.DisplayFlags() | IBoardScreen::kSpritesAtOnce);
-    m_screen.DrawQueuedSprites();
+    CloseBatch(m_screen, IBoardScreen::kSpritesAtOnce, m_opened);
 }
 
 // The sentry member is built first and clears 8, then this body clears 4: flags 15 become 7, then
 // 3. At the end they go back in reverse, 3 to 7 with the repaint, then 7 to 15 with the sprites.
 SpriteDrawBatch::SpriteDrawBatch()
-    : m_screen(BoardScreen()), m_opened(m_screen.DisplayFlags() & IBoardScreen::kImmediateRepaint) {
-    if (m_opened)
-        m_screen.SetDisplayFlags(m_screen.DisplayFlags() & ~IBoardScreen::kImmediateRepaint);
-}
+    : m_screen(BoardScreen()), m_opened(OpenBatch(m_screen, IBoardScreen::kImmediateRepaint)) {}
 SpriteDrawBatch::~SpriteDrawBatch() {
-    if (m_opened) {
-        m_screen.SetDisplayFlags(m_screen.DisplayFlags() | IBoardScreen::kImmediateRepaint);
-        m_screen.RepaintQueuedSquares();
-    }
+    CloseBatch(m_screen, IBoardScreen::kImmediateRepaint, m_opened);
     // The sprite sentry (a member) ends after the repaint.
 }
